The tests check in detail the request that MakeMessageDlgRequest builds, but for MessageDlg itself they check only the returned results and the number of boxes shown. MessageDlg could show a box with the wrong text, icon or buttons and still pass. We want the tests to pin the box that MessageDlg really shows, for the confirmation cases in the table and for the other dialog types, along with what Enter and Escape return. ShowMessage's box should match its own request too, and a refused button should mean that no box appears.

The request-building function and the call that shows the box are two separate steps, and the present tests cover them unevenly. MessageDlgRequest compares the captions, results, default button and escape button of what MakeMessageDlgRequest returns. The four-call test for MessageDlg ends by checking that host.Boxes() has four entries, and it does not look inside them. Nothing ties the box that was shown to the request that was so carefully checked.

A concrete case shows the gap. Suppose MessageDlg passed mtError on where the caller gave mtConfirmation. The call with "n" and {mbOK} would still return mrOk, because the OK button is the same, and the box count would still be four. The recorded box would carry BoxIcon::Stop instead of BoxIcon::Question, and the four-call test would not notice. If the recorded box is compared with the request for mtConfirmation, the icon check fails at once.

The header says that MakeMessageDlgRequest builds the request of MessageDlg's box, so the right expectation for a shown box is that request itself. I prefer this to writing captions and icons out again for each call. The table already holds the literal values and checks them against the built request, so a second set of literals would only have to be kept in step with the first. With the comparison, the literal checks guard the request and the new checks guard the step from the request to the screen.

BoxRequest has eight members and the header declares no equality operator for it, so EXPECT_EQ on two whole requests would not compile. I could define an operator in the test, but a failure would then say only that two structs differ. A small function, ExpectSameBox, with one EXPECT_EQ per member names the member that is wrong, and every test that inspects a shown box can use it.

For confirmation boxes, the natural place is a second TEST_P on MessageDlgRequest, because each row already states which button is the default and which is the escape button. The test queues AnswerDefault, calls MessageDlg and expects c.results[c.defaultButton]. It then queues AnswerEscape and expects c.results[c.escapeButton]. For {mbYes, mbNo} the results are 6 and 7, the default index is 0 and the escape index is 1, so Enter must return 6 and Escape must return 7. Today the parameterised test checks those indices but never calls MessageDlg with them.

One edge case needs care. A box with only Yes has no Cancel, No or OK, so its escapeButton is -1. Indexing results with -1 would be undefined behaviour, and it is unclear what the scripted host should do when asked to press a button that does not exist. The test therefore presses Escape only when the row's index is zero or more, and it expects one recorded box instead of two in the other case. It also checks that host.Pending() is zero, so that a queued answer cannot be left over silently.

The table covers only mtConfirmation. For mtWarning, mtError, mtInformation and mtCustom I want one loop that shows an OK box of each type and compares the latest recorded box with the request for that type. This needs no statement about the titles of those boxes, which the header does not spell out. The loop belongs in DialogCalls, since the titles probably depend on the executable path that the fixture sets. A SCOPED_TRACE with the type tells which pass of the loop failed.

The four-call test can say more as well. Its comment claims that no answer is left unused, yet the size check alone does not ask the host about that, so Pending() belongs there. The recorded boxes can also be compared in order: the first three must match the "q" request with Yes and No, and the last must match the "n" request with OK. The size check has to become an ASSERT_EQ, because the test now indexes into the vector and must not read past its end.

Two smaller paths follow the same idea. ShowMessage has its own builder, MakeShowMessageRequest, so the box it shows should match that request in addition to the literal checks already made. For a set containing mbAbort, the present test proves only that MakeMessageDlgRequest throws. MessageDlg should throw Exception as well, and host.Boxes() should stay empty, which pins down that the refusal comes before anything is shown.

I rely on MessageDlg handing the built request to the current host unchanged, which is what the header describes and is probably a single call. The production code needs no change, and neither does the scripted host, because Boxes() and Pending() already expose everything these checks read. Every existing check stays, and the only one that changes form is the size check, which becomes stricter.

@@ -36,6 +36,19 @@
     text += static_cast<std::size_t>(b) < std::size(names) ? names[b] : "Other";
   }
   *os << (text.empty() ? "none" : text);
+}
+
+// Compares a box that was shown with the request it should come from, one member at a time, so
+// that a failure names the member that differs.
+void ExpectSameBox(const BoxRequest& shown, const BoxRequest& made) {
+  EXPECT_EQ(shown.kind, made.kind);
+  EXPECT_EQ(shown.icon, made.icon);
+  EXPECT_EQ(shown.title, made.title);
+  EXPECT_EQ(shown.text, made.text);
+  EXPECT_EQ(shown.buttons, made.buttons);
+  EXPECT_EQ(shown.results, made.results);
+  EXPECT_EQ(shown.defaultButton, made.defaultButton);
+  EXPECT_EQ(shown.escapeButton, made.escapeButton);
 }
 
 class MessageDlgRequest : public ::testing::TestWithParam<DlgCase> {};
@@ -53,6 +66,24 @@
   EXPECT_EQ(r.results, c.results);
   EXPECT_EQ(r.defaultButton, c.defaultButton);
   EXPECT_EQ(r.escapeButton, c.escapeButton);
+}
+
+TEST_P(MessageDlgRequest, IsTheBoxThatMessageDlgShows) {
+  const DlgCase& c = GetParam();
+  const AnsiString text = "フォルダを作成しますか？\n二行目";
+  // A box without an escape button (index -1) is only closed with Enter.
+  const bool hasEscape = c.escapeButton >= 0;
+  ScriptedDialogHost host;
+  host.AnswerDefault();
+  EXPECT_EQ(MessageDlg(text, mtConfirmation, c.buttons, 0), c.results[c.defaultButton]);
+  if (hasEscape) {
+    host.AnswerEscape();
+    EXPECT_EQ(MessageDlg(text, mtConfirmation, c.buttons, 0), c.results[c.escapeButton]);
+  }
+  EXPECT_EQ(host.Pending(), 0u);
+  EXPECT_EQ(host.Boxes().size(), hasEscape ? 2u : 1u);
+  const BoxRequest made = MakeMessageDlgRequest(text, mtConfirmation, c.buttons);
+  for (const BoxRequest& shown : host.Boxes()) ExpectSameBox(shown, made);
 }
 
 const AnsiString kYes = "はい(&Y)", kNo = "いいえ(&N)", kOk = "OK", kCancel = "ｷｬﾝｾﾙ";
@@ -80,6 +111,10 @@
 TEST(MessageDlgRequestOther, OtherButtonsAreRefused) {
   // Buttons outside the four known kinds make the request throw rather than be dropped.
   EXPECT_THROW(MakeMessageDlgRequest("x", mtConfirmation, {mbYes, mbAbort}), Exception);
+  // MessageDlg refuses them too, before any box is shown.
+  ScriptedDialogHost host;
+  EXPECT_THROW(MessageDlg("x", mtConfirmation, {mbYes, mbAbort}, 0), Exception);
+  EXPECT_TRUE(host.Boxes().empty());
 }
 
 TEST(MessageDlgRequestOther, OtherTypesHaveTheirIcons) {
@@ -111,6 +146,7 @@
   EXPECT_EQ(r.results, std::vector<int>{mrOk});
   EXPECT_EQ(r.defaultButton, 0);
   EXPECT_EQ(r.escapeButton, 0);
+  ExpectSameBox(r, MakeShowMessageRequest("インストールが完了しました。"));
 }
 
 TEST_F(DialogCalls, MessageDlgReturnsTheResultOfTheButtonThatClosedIt) {
@@ -128,6 +164,24 @@
   EXPECT_EQ(MessageDlg("n", mtConfirmation, {mbOK}, 0), mrOk);
   // Each of the four calls is recorded once, so no answer is left unused and no box is shown
   // twice.
+  ASSERT_EQ(host.Boxes().size(), 4u);
+  EXPECT_EQ(host.Pending(), 0u);
+  // The boxes are recorded in the order of the calls.
+  for (std::size_t i = 0; i < 3; ++i) {
+    ExpectSameBox(host.Boxes()[i], MakeMessageDlgRequest("q", mtConfirmation, {mbYes, mbNo}));
+  }
+  ExpectSameBox(host.Boxes()[3], MakeMessageDlgRequest("n", mtConfirmation, {mbOK}));
+}
+
+TEST_F(DialogCalls, MessageDlgShowsTheRequestOfTheOtherTypes) {
+  ScriptedDialogHost host;
+  for (TMsgDlgType type : {mtWarning, mtError, mtInformation, mtCustom}) {
+    SCOPED_TRACE(type);
+    host.AnswerDefault();
+    EXPECT_EQ(MessageDlg("x", type, {mbOK}, 0), mrOk);
+    ASSERT_FALSE(host.Boxes().empty());
+    ExpectSameBox(host.Boxes().back(), MakeMessageDlgRequest("x", type, {mbOK}));
+  }
   EXPECT_EQ(host.Boxes().size(), 4u);
 }
 
